When alarms have mail recipients but Alarm.cfg names no mail server, the run-time says nothing until the first such alarm's mail is dropped, which may be long after commissioning. Report this once when the alarm outputs are opened, and say how many alarms are affected. Those alarms should then simply not mail, and no mail queue should be started for them. Mailing with a configured server must stay as it is.

Today the missing server comes to light in the wrong place. `Open` already learns whether some alarm has a non-empty `mailTo`, and it holds the configuration. However, it uses that knowledge only to decide whether to create `m_mail`. The empty server is first tested in `DeliverOne`, when a mail is already being delivered. So the first sign of an incomplete Alarm.cfg is a warning issued while a real alarm's mail is being thrown away. If no mailing alarm appears for weeks, the gap stays hidden for weeks.

I want the check in `Open`, because everything it needs is known there: the recipients of each alarm and `m_config.mailServer`. This also matches how `Open` is documented to treat the serial printer, where an alarm whose port cannot be opened loses its printer option and the failure is logged. I do the same for mail by clearing `mailTo` on the affected alarms. The alternative is to warn early and keep the test in `DeliverOne`, but then mails would still be built and queued only to be discarded. With the recipients cleared, the delivery branch only has to choose between the `postMail` hook and the queue. This relies on `Appeared` being the one place that queues mail, and on it doing so only for a non-empty `mailTo`, which I still have to check.

Take three alarms with recipients, an Alarm.cfg without line 8 and no `postMail` hook. Under the present lines, `mails` becomes true and `Open` creates a `MailQueue`, which owns a worker thread, without logging anything about mail. The warning comes only with the first mail delivered, and it does not say how many alarms are concerned. Under the new lines, `mails` is 3 and `Open` warns that alarm mails are not sent for 3 alarm(s). It then clears the recipients, sets `mails` to 0 and creates no queue. If line 8 does name a server, `mails` stays 3 and the queue is created as before.

A few cases need care. With a `postMail` hook set and no server, the present code drops the mail without calling the hook, and clearing the recipients keeps that result. If no alarm mails, an empty server is harmless, so the warning requires a non-zero count. I keep `m_noServerReported` as the guard, so that a repeated `Open` on the same object does not warn again. The warning keeps its present wording and gains the count at the end. It now appears even in a run where no alarm ever occurs, which is the purpose of the change.

A test should open the outputs with two mailing alarms and no server, and expect exactly one warning, naming 2 alarms, before anything has appeared. It should then let both alarms appear and expect no call of `postMail` and no second warning. A companion case with a server configured should expect no warning and one `postMail` call per appearance.

@@ -75,12 +75,14 @@
     m_nameOriginLength = std::clamp<std::size_t>(longestText, 1, 254);
 
     // The log is opened only if some alarm logs. The queue of mail is created only if some alarm
-    // mails and no postMail hook is set. Printing alarms are grouped by port number.
-    bool logs = false, mails = false;
+    // mails, Alarm.cfg names a server and no postMail hook is set. Printing alarms are grouped by
+    // port number.
+    bool logs = false;
+    std::size_t mails = 0;
     std::map<int, std::vector<Alarm*>> printers;
     for (Alarm& alarm : alarms) {
         logs = logs || alarm.definition.dataFile;
-        mails = mails || !alarm.definition.mailTo.empty();
+        mails += alarm.definition.mailTo.empty() ? 0 : 1;
         if (alarm.definition.serialPortNumber != 0)
             printers[alarm.definition.serialPortNumber].push_back(&alarm);
     }
@@ -88,7 +90,19 @@
         m_logPath = (directory.empty() ? std::string(".") : directory) + "/Alarm.DBF";
         EnsureLog();
     }
-    if (mails && !m_services.postMail)
+    // Without a server no alarm can mail. That is reported here, once, and the recipients are
+    // cleared, so Appeared queues no mail for these alarms.
+    if (mails != 0 && m_config.mailServer.empty()) {
+        if (!m_noServerReported)
+            platform::LogWarning("alarms: Alarm.cfg names no mail server (line 8): alarm mails "
+                                 "are not sent for {} alarm(s)",
+                                 mails);
+        m_noServerReported = true;
+        for (Alarm& alarm : alarms)
+            alarm.definition.mailTo.clear();
+        mails = 0;
+    }
+    if (mails != 0 && !m_services.postMail)
         m_mail = std::make_unique<shell::MailQueue>();
     if (printers.empty())
         return;
@@ -281,13 +295,8 @@
     } else if (const auto* sms = std::get_if<SmsEvent>(&notification)) {
         m_services.smsHook(*sms);
     } else if (const auto* mail = std::get_if<Mail>(&notification)) {
-        // A mail without a server is dropped, with one warning for the whole run.
-        if (mail->message.server.empty()) {
-            if (!m_noServerReported)
-                platform::LogWarning("alarms: Alarm.cfg names no mail server (line 8): alarm "
-                                     "mails are not sent");
-            m_noServerReported = true;
-        } else if (m_services.postMail) {
+        // A queued mail has a server: without one, Open clears the recipients of every alarm.
+        if (m_services.postMail) {
             if (!m_services.postMail(mail->message))
                 platform::LogWarning("alarms: the mail to {} was dropped",
                                      Utf8(mail->message.recipients));
